`PushRecoil` and `RunAndHold` build their clips by repeating the same block of assignments three times. Each parameter name is typed once for the parameter and again for the clip that it drives. Each clip length is typed once as the duration and again as the time of the last key. If somebody retunes or renames one copy and forgets the other, the code still compiles and the animation is quietly wrong. State each of these facts once per clip and remove the repeated setup. Callers must get exactly the controllers they get today: same names, order, targets, durations and keys.

Both factory functions follow one recipe. They push a parameter, fill an `AnimatorClip` field by field with a name, a parameter, a target, a duration and keys, and then push the clip into `clips`. `PushRecoil` does this once and `RunAndHold` does it twice, so the same sequence stands there three times with different values. The interesting part of each clip is its keys, and they are surrounded by assignments that say nothing specific about the motion.

The length of the code is the smaller problem. The larger one is that two facts per clip are written twice and nothing ties the copies together. "Push", "Run" and "Hold" each appear as a string in `parameters` and again in the clip's `parameter` field. The durations 0.25, 0.4 and 1.0 each appear again as the time of that clip's last key. Renaming "Run" in only one of its two places still compiles, but the clip then refers to a parameter that the controller does not declare.

The duration has the same weakness. Suppose somebody slows the recoil by moving its last key from 0.25 to 0.35 and leaves `clip.duration` at 0.25. The clip's stated length then ends before its final rest key, although the comment promises that the clip starts and ends without a jump. How playback treats that mismatch is up to the code that advances the clip time, but it would probably cut the return short.

I want one file-local function, `AddClip`, that takes the controller, the parameter type, the parameter name, the clip name, the target and the keys. It adds the parameter and the clip together and uses the same `parameter` argument for both. It also reads the duration from the last key. Each factory then consists of the controller's name and one call per clip, with the existing comment about the motion directly above the call.

I considered a helper that only fills in the clip and leaves the parameter and the duration to the factories. That would shorten the code, but both duplicated facts would survive, and they are the reason to touch this at all. I also considered returning a reference to the new clip so that the keys could be assigned afterwards. In `RunAndHold` the second clip could then reallocate `clips` and leave the first reference dangling. Passing the keys by value and moving them into the clip avoids that trap.

Deriving the duration is right only for clips whose last key marks their end. That holds for all three clips here: 0.25 for "Recoil", 0.4 for "RunBob" and 1.0 for "HoldPose". It is not a rule for clips in general, because a loaded clip declares its own `duration` field, so the derivation belongs in a local helper and not in `AnimatorClip` itself. The helper calls `keys.back()`, so it needs at least one key. Each call passes a literal list of two or more keys, and a comment on the helper states the requirement. The duration also has to be read before the keys are moved out of the argument.

For `PushRecoil("Model")`, the present lines give one parameter, {"Push", Trigger, 0}, and one clip named "Recoil" with parameter "Push", target "Model", duration 0.25 and three keys at 0, 0.06 and 0.25. With `AddClip`, "Push" reaches both the parameter and the clip from one argument, and the duration comes from the key at 0.25f. That is the same float literal as before, so the value is identical and not merely close.

For `RunAndHold("Body", "Body/Arms")`, the present lines push both parameters first and both clips afterwards. The new calls alternate between parameter and clip, but these go into separate vectors. `parameters` therefore still holds "Run" and then "Hold", and `clips` still holds "RunBob" on "Body" with duration 0.4 and then "HoldPose" on "Body/Arms" with duration 1.0. The order matters because the animator pairs its own clip states with these clips by index when it samples them.

No present assignment touches `fade`, so all three clips keep the default from `AnimatorClip`, and the helper leaves it alone too. The signatures of the two factories do not change, so calls that omit the targets keep working as they do now. The only other requirement is `<utility>`, because the helper uses `std::move`.

Since the results must not change, the existing animator tests should pass untouched. A test that pins this down directly would build both controllers and check the parameter names, types and order, and then each clip's name, target, duration and key count. It would also be worth checking that `FindParameter` returns a parameter for each clip's `parameter`. The helper takes three neighbouring strings, which a call could swap without a compile error, and checks on the clip name and target would catch exactly that mistake.

@@ -6,12 +6,31 @@
 #include "platform/render/AnimatorController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Registry.h"
 
 namespace platform {
 
 PR_REGISTER_ASSET(AnimatorController);
+
+namespace {
+
+// Adds a parameter that starts at 0 together with the clip it drives, so both get the same name.
+// The clip lasts until its last key, so keys must not be empty; its fade stays at the default.
+void AddClip(AnimatorController& controller, AnimatorParameterType type, const std::string& parameter,
+             const std::string& name, const std::string& target, std::vector<AnimatorKey> keys) {
+    controller.parameters.push_back({parameter, type, 0});
+    AnimatorClip clip;
+    clip.name = name;
+    clip.parameter = parameter;
+    clip.target = target;
+    clip.duration = keys.back().time;
+    clip.keys = std::move(keys);
+    controller.clips.push_back(std::move(clip));
+}
+
+}  // namespace
 
 void AnimatorParameter::Fields(FieldVisitor& f) {
     f("name", name);
@@ -75,48 +94,31 @@
 std::unique_ptr<AnimatorController> AnimatorController::PushRecoil(const std::string& target) {
     auto c = std::make_unique<AnimatorController>();
     c->SetName("PushRecoil");
-    c->parameters.push_back({"Push", AnimatorParameterType::Trigger, 0});
-    AnimatorClip clip;
-    clip.name = "Recoil";
-    clip.parameter = "Push";
-    clip.target = target;
-    clip.duration = 0.25f;
     // The first and last keys are the rest pose, so the clip starts and ends without a jump; the
     // kick peaks at 0.06 seconds.
-    clip.keys = {{0.0f, Vec3(0), Vec3(0), Vec3(1)},
-                 {0.06f, Vec3(0, 0.02f, -0.25f), Vec3(-14, 0, 0), Vec3(1.05f, 1.05f, 0.92f)},
-                 {0.25f, Vec3(0), Vec3(0), Vec3(1)}};
-    c->clips.push_back(clip);
+    AddClip(*c, AnimatorParameterType::Trigger, "Push", "Recoil", target,
+            {{0.0f, Vec3(0), Vec3(0), Vec3(1)},
+             {0.06f, Vec3(0, 0.02f, -0.25f), Vec3(-14, 0, 0), Vec3(1.05f, 1.05f, 0.92f)},
+             {0.25f, Vec3(0), Vec3(0), Vec3(1)}});
     return c;
 }
 
 std::unique_ptr<AnimatorController> AnimatorController::RunAndHold(const std::string& body, const std::string& hold) {
     auto c = std::make_unique<AnimatorController>();
     c->SetName("RunAndHold");
-    c->parameters.push_back({"Run", AnimatorParameterType::Bool, 0});
-    c->parameters.push_back({"Hold", AnimatorParameterType::Bool, 0});
-    AnimatorClip run;
-    run.name = "RunBob";
-    run.parameter = "Run";
-    run.target = body;
-    run.duration = 0.4f;
     // The last key equals the first, so the loop closes without a jump, with two bobs and one sway
     // to each side per 0.4 seconds.
-    run.keys = {{0.0f, Vec3(0), Vec3(0, 0, 4), Vec3(1)},
-                {0.1f, Vec3(0, 0.12f, 0), Vec3(6, 0, 0), Vec3(1)},
-                {0.2f, Vec3(0), Vec3(0, 0, -4), Vec3(1)},
-                {0.3f, Vec3(0, 0.12f, 0), Vec3(6, 0, 0), Vec3(1)},
-                {0.4f, Vec3(0), Vec3(0, 0, 4), Vec3(1)}};
-    c->clips.push_back(run);
-    AnimatorClip h;
-    h.name = "HoldPose";
-    h.parameter = "Hold";
-    h.target = hold;
-    h.duration = 1.0f;
+    AddClip(*c, AnimatorParameterType::Bool, "Run", "RunBob", body,
+            {{0.0f, Vec3(0), Vec3(0, 0, 4), Vec3(1)},
+             {0.1f, Vec3(0, 0.12f, 0), Vec3(6, 0, 0), Vec3(1)},
+             {0.2f, Vec3(0), Vec3(0, 0, -4), Vec3(1)},
+             {0.3f, Vec3(0, 0.12f, 0), Vec3(6, 0, 0), Vec3(1)},
+             {0.4f, Vec3(0), Vec3(0, 0, 4), Vec3(1)}});
     // Two equal keys hold a still pose, so only the fade moves it. On a target shared with RunBob
     // the offsets add: at full weight up to 0.12 + 0.15 = 0.27 high.
-    h.keys = {{0.0f, Vec3(0, 0.15f, 0.2f), Vec3(-35, 0, 0), Vec3(1)}, {1.0f, Vec3(0, 0.15f, 0.2f), Vec3(-35, 0, 0), Vec3(1)}};
-    c->clips.push_back(h);
+    AddClip(*c, AnimatorParameterType::Bool, "Hold", "HoldPose", hold,
+            {{0.0f, Vec3(0, 0.15f, 0.2f), Vec3(-35, 0, 0), Vec3(1)},
+             {1.0f, Vec3(0, 0.15f, 0.2f), Vec3(-35, 0, 0), Vec3(1)}});
     return c;
 }
 
